Several cloud fade tests in CloudTest check less than their names and comments promise. The fade-in test checks only the end state, so a core that returns before the rim passes. The wrap test never sees the inward-blown cloud fade out. The unwrapped cloud that should never fade is checked for fading only after its last frame. The show test looks at one of its two clouds, though it speaks of every cloud. These checks should fail when the order, an intermediate frame or the second cloud is wrong. No existing expectation should be dropped or loosened.

The weakness is the same in all these tests: the comment or the test name makes a statement about a whole fade, but the assertions sample a single moment or a single cloud. In FadesOutFromTheCoreAndInFromTheRim the fade-in half calls Update(0.6f, volume) four times in a loop and then expects IsFading() to be false, the edge alpha to be 255 and the core fade to be 0. Those values describe a fully visible cloud, and any order of fading leads there. The "in from the rim" part of the name is therefore not tested.

Concrete numbers show the gap. The fade times are 1 s, so a value moves by 255 per second at speed 1, and one step of 0.6 s moves it by 153. A correct fade-in has an edge alpha of 153 and a core fade of 255 after the first step. A version that cleared the core first would have an edge alpha of 0 and a core fade of 102 at that point. Under the present lines both finish with 255 and 0 and pass. With the four steps written out and the first one checked against 153 and 255, the second version fails immediately.

I keep the same four steps of 0.6 s, so the closing expectations still apply to the same sequence. After the second step I only expect the edge alpha to be exactly 255, because 1.2 s is more than the fade time. After the third step I expect the core fade to lie strictly between 0 and 255 with the cloud still fading. I do not pin an exact value there, because that would also decide whether the 0.2 s left over from the rim's fade is carried into the core's. The header of CloudDesc promises the order from rim to core, but says nothing about the leftover, so the test should not fix it by accident.

In WrapRules, the cloud at offset 150 lies outside the square of half size 100 while the wind blows it back in. The comment says that it fades out and in where it is, but the test only looks after four updates, at IsFadingIn() and the position. A layer that started a fade-in directly, without fading the cloud out, would satisfy that. I check IsFadingOut() after the first update and the position before each of the three remaining ones. The total stays at four updates of 1 s, so the existing expectations after the loop see the same state as today.

The unwrapped layer has the more deceptive check. Its comment says that clouds never fade, yet IsFading() is read once, after ten updates of 10 s each. IsFading() is also false once a fade has completed, as the fade test's "faded out" expectation shows, where IsFadingOut() is still true. Suppose a broken layer faded this cloud in place and each long update finished one of the four stages of out and in. The tenth update would then finish a fade-out, and the single check would pass on an invisible cloud.

So I move both expectations into the loop and add IsFadingOut() beside IsFading(). The wind of 100 over a step of 10 s at speed 1 moves the cloud by 1000 per update, so counting the updates from 1 lets the expected position be 1000 times the counter. The tenth pass still demands 10000 within the same tolerance of 1e-2, so nothing that is checked today gets weaker. A SCOPED_TRACE names the failing update.

In ShowAndHide, the comment says that a show with reset starts every cloud invisible and ends when all are in, but only the first of the two clouds is examined at the start, and none at the end. I go over GetCloudList() instead, as the test already does when it sets the fades. At the start each edge alpha must be 0. Once IsShowing() is false, each cloud must have an edge alpha of 255 and a core fade of 0, which two updates of 1.5 s against fade times of 1 s allow.

Shorter steps or a new parameterised fixture would also work, but they would change the sequences that the present expectations rest on. Everything I need is already exposed by the getters of CloudDesc and CloudLayer, so the program itself stays untouched. The new expectations follow from the documented order of the fades and from the numbers already used in these tests.

@@ -91,9 +91,19 @@
   EXPECT_FALSE(cloud->IsFading());
   EXPECT_TRUE(cloud->IsFadingOut()) << "faded out";
   cloud->StartFadeIn(true);
-  for (int i = 0; i < 4; ++i) {
-    cloud->Update(0.6f, volume);
-  }
+  EXPECT_EQ(cloud->GetEdgeAlpha(), 0);
+  // The rim comes back first, while the core is still clear.
+  cloud->Update(0.6f, volume);
+  EXPECT_NEAR(cloud->GetEdgeAlpha(), 153, 1e-3);
+  EXPECT_EQ(cloud->GetCoreFade(), 255);
+  cloud->Update(0.6f, volume);
+  EXPECT_EQ(cloud->GetEdgeAlpha(), 255) << "kept in range";
+  // Then the core fills.
+  cloud->Update(0.6f, volume);
+  EXPECT_GT(cloud->GetCoreFade(), 0);
+  EXPECT_LT(cloud->GetCoreFade(), 255);
+  EXPECT_TRUE(cloud->IsFading());
+  cloud->Update(0.6f, volume);
   EXPECT_FALSE(cloud->IsFading());
   EXPECT_EQ(cloud->GetEdgeAlpha(), 255);
   EXPECT_EQ(cloud->GetCoreFade(), 0);
@@ -248,7 +258,10 @@
   VolumeCloud volume;
   // Outside while the wind blows it back in: it fades out and in where it is.
   g_CloudWind = PVector3(-1e-9f, 0, 0);
-  for (int i = 0; i < 4; ++i) {
+  layer.Update(1, volume);
+  EXPECT_TRUE(desc->IsFadingOut());
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(desc->GetCentre().x, 150, 1e-3) << "after update " << i;
     layer.Update(1, volume);
   }
   EXPECT_TRUE(desc->IsFadingIn());
@@ -264,11 +277,14 @@
   open.AddCloud(std::move(drifting), 0);
   open.SetSpeed(1);
   g_CloudWind = PVector3(100, 0, 0);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
     open.Update(10, volume);
-  }
-  EXPECT_NEAR(free->GetCentre().x, 10000, 1e-2);
-  EXPECT_FALSE(free->IsFading());
+    EXPECT_NEAR(free->GetCentre().x, 1000 * i, 1e-2);
+    // A finished fade-out no longer counts as fading: look for both.
+    EXPECT_FALSE(free->IsFading());
+    EXPECT_FALSE(free->IsFadingOut());
+  }
 }
 
 TEST_F(CloudTest, ShowAndHide) {
@@ -296,12 +312,18 @@
   // A show with reset starts every cloud invisible and ends when all are in.
   layer.SetFinished(false);
   layer.SetActive(true, true);
-  EXPECT_EQ(first->GetEdgeAlpha(), 0);
+  for (const CloudDesc* c : layer.GetCloudList()) {
+    EXPECT_EQ(c->GetEdgeAlpha(), 0);
+  }
   layer.Update(1.5f, volume);
   EXPECT_TRUE(layer.IsShowing());
   layer.Update(1.5f, volume);
   layer.Update(0, volume);
   EXPECT_FALSE(layer.IsShowing());
+  for (const CloudDesc* c : layer.GetCloudList()) {
+    EXPECT_EQ(c->GetEdgeAlpha(), 255);
+    EXPECT_EQ(c->GetCoreFade(), 0);
+  }
   EXPECT_FALSE(layer.IsFinished());
   // An empty layer's hide ends at its next update.
   CloudLayer empty;
